Shock wave rings are always drawn in plain white. While a ring grows, its sprite's colour is replaced with white at the current fade, so a template tinted red or made half transparent looks like any other. A spawned ring should keep its template's tint and fade out from the template's opacity, also when a finished ring is shown again. Art that starts invisible should fade from opaque, and a ring started without a template should keep its own tint and fade from opaque. The alpha should stay between 0 and 1. White opaque templates should look as they do now.

The problem sits in the growing branch of Effect. While the ring's scale is below maxSize, the step enlarges the ring and then assigns {1, 1, 1, fade} to the SpriteRenderer's colour. That assignment replaces all four channels, so whatever tint and opacity the template's author chose are gone after the first step. SpriteRenderer treats colour as a tint multiplied with the art, so content can already express a red or translucent ring, and only this line defeats it.

Keeping the three colour channels and writing only the alpha would preserve the tint, but not the opacity. The alpha of the ring's own drawing is the channel that the fade overwrites, so after one step it no longer says where the fade started. Finished rings are also reused: Spawn can show an idle ring again instead of making a copy, and such a ring still carries the nearly zero alpha of its last step. The starting opacity therefore has to come from somewhere the fade does not write.

The ring already remembers that place. Spawn stores model.id() in model_ when it creates a copy, and the reuse search matches idle rings on the same id. The template's own ShockWave has a spriteren whose colour stays as the content set it, so resolving model_ gives the intended tint and opacity at any moment. A new member holding the starting colour would work too, but it would widen the class for a value that model_ already leads to. The lookup costs two handle resolutions and one GetComponent per step of each visible ring, which is small and should not allocate.

I put the work into two file-local helpers. FullColor answers what colour the art has before any fading, and ShowFade multiplies that colour's alpha by the current fade and writes the result to the drawing. ShowFade also takes over the check for a missing renderer, so a ring without a drawing keeps growing exactly as before. Effect calls it where the white assignment is now. StartEffect calls it right after fade is set to 1, so a reused ring does not hold its spent alpha until the next step. The scale is set to zero on the following line, so this causes no flash.

Take a template whose drawing has the colour {1, 0.3, 0.2, 0.6}, at a step where fade is 0.9. The present line gives {1, 1, 1, 0.9}, which is a white ring more opaque than the author ever asked for. With the new code the ring gets {1, 0.3, 0.2, 0.54}. For a white opaque template at the same step, both versions give {1, 1, 1, 0.9}, because multiplying by an alpha of 1 changes nothing. Existing white rings therefore keep their look.

The alpha also needs a lower bound. The branch keeps growing while s is below maxSize, so with maxSize 1.25 and enlargeSpeed 0.1 it runs a thirteenth time, from a scale of about 1.2 to 1.3. The fade is probably spread over maxSize divided by enlargeSpeed, which is 12.5 steps, and in that case the thirteenth step has a fade of about -0.04. Today that negative number goes straight into the colour, although Color is meant to hold channels from 0 to 1. Clamping the product with mathf::Clamp01 makes that last alpha 0 and leaves the steps before it alone.

Three cases need a fallback. A ring started directly through StartEffect has no valid model_, so it keeps its own red, green and blue and fades from an alpha of 1, as it does now apart from the tint. A template whose alpha is zero would make rings that nobody ever sees, whereas today they are visible. FullColor therefore treats an alpha that is not above zero as 1, and writing the test as !(full.a > 0) catches a NaN as well.

The third case is a template whose spriteren points at art outside its own subtree. Instantiate leaves such references alone, so the template and the ring share one renderer. Reading the starting alpha from it would then read back the already faded value, and the fade would compound from step to step. When the two renderers are the same object, FullColor falls back to that renderer's tint at full opacity, which gives the same alpha as today.

Nothing changes for callers. Strikes and projectiles both go through Spawn with a model, a pose, a parent and a size, and that signature stays as it is. Spawn only gains a comment, because the order there now matters: model_ has to be set before StartEffect runs, and it already is in both branches. The new includes name the headers whose declarations the helpers use directly.

A test should spawn a ring from a tinted, half-transparent template and check both the tint and the product of the two alphas after a step. It should then let the ring finish, spawn again under the same parent, and expect the same colours from the reused ring. Further cases worth pinning down are a white template giving the same alphas as before, a zero-alpha template staying visible, a directly started ring keeping its tint, and an alpha that never drops below zero when maxSize is not a multiple of enlargeSpeed.

@@ -2,13 +2,46 @@
 
 #include <string>
 
+#include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
+#include "platform/object.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/transform.h"
 #include "platform/type_registry.h"
 #include "platform/world.h"
 
 namespace cc {
+
+namespace {
+
+// The colour a ring's art has before any fading: the one its template gives it. The ring's own
+// alpha cannot tell, as every step overwrites it and a ring shown again has already spent it.
+// A ring without a template keeps its own tint and starts opaque.
+Color FullColor(const SpriteRenderer& art, ObjectId model) {
+  Color full = art.color;
+  full.a = 1;
+  if (const Object* object = Object::Resolve(model)) {
+    const ShockWave* wave = static_cast<const GameObject*>(object)->GetComponent<ShockWave>();
+    const SpriteRenderer* source = wave ? wave->spriteren.get() : nullptr;
+    // Art outside the template's subtree is shared, not copied: its alpha is the faded one.
+    if (source && source != &art) full = source->color;
+  }
+  // Art that starts invisible would never be seen: it fades from opaque instead.
+  if (!(full.a > 0)) full.a = 1;
+  return full;
+}
+
+// Shows the art at `fade` (1: just started, 0: gone) of its full colour. The last step of a
+// ring may take fade a little below 0; the alpha stays within 0..1.
+void ShowFade(SpriteRenderer* art, ObjectId model, float fade) {
+  if (!art) return;
+  Color shown = FullColor(*art, model);
+  shown.a = mathf::Clamp01(shown.a * fade);
+  art->color = shown;
+}
+
+}  // namespace
 
 void ShockWave::OnStart() {
   // A ring already growing was zeroed by StartEffect; zeroing it again would restart it.
@@ -20,6 +53,7 @@
   // frame: the ring must start from nothing here, not at the template's scale.
   started_ = true;
   fade = 1;
+  ShowFade(spriteren.get(), model_, fade);  // a ring shown again still has its spent alpha
   transform().localScale = {0, 0, 0};
   if (!(enlargeSpeed > 0)) {
     // A ring that cannot grow would step forever and never be removed.
@@ -36,7 +70,7 @@
   const float s = transform().localScale.x;
   if (s < maxSize) {
     transform().localScale = {s + enlargeSpeed, s + enlargeSpeed, 0};
-    if (SpriteRenderer* r = spriteren.get()) r->color = {1, 1, 1, fade};
+    ShowFade(spriteren.get(), model_, fade);
   } else {
     CancelInvoke("Effect");
     if (model_.valid())
@@ -71,6 +105,7 @@
     wave->model_ = model.id();
   }
   wave->maxSize = maxSize;
+  // model_ is set by now, for a new ring and a reused one: the effect takes its colour from it.
   wave->StartEffect();
 }
 
